When a child of `fork` cannot start its `ZRBackground` thread with the first event, it stays without one for the rest of its life, even if the shortage of threads or memory lasts only a moment. Its observers then see nothing: events are dropped once the queue is full, and those still waiting are lost without notice on destruction. Later events should lead to further attempts to start the thread, spaced so that senders are not burdened by each failure. If there is still no thread on destruction, the observers should get the waiting events then, on the destroying thread.

The weak spot is the path that a forked child takes. `Keep` notices that the fork generation has changed and calls `StartInChild`, which sets `m_thread` to null, records the new generation and tries `Start`. If `Start` throws, the handler calls `WithdrawReader`, and the child goes on without a reader.

That single attempt is also the last one. `m_forkGeneration` is already the child's when `Start` runs, so the comparison in `Keep` is false for every later event, and nothing else in `Keep` looks at `m_thread`. The existing comment admits the result: without a thread, events are dropped once the queue is full. The causes of the failure, a limit on threads or a shortage of memory, are often brief, especially just after a fork when a parent and several children compete for resources.

The second half of the problem is in `Stop`. It calls `m_buffer.End()` and then joins the thread if there is one. When `m_thread` is null, nobody takes out what is waiting. The class promises that its observers have handled all events before the object goes away, and this is the case in which that promise fails. These events do not show up in `GetDroppedCount` either, because from the buffer's point of view they were accepted.

Take a child with the default capacity of 8192 whose first attempt fails, and which then sends 10000 events. Under the present lines 8192 are kept and 1808 are dropped, and on destruction the 8192 are lost as well, so the observers get none. With the new lines, if the shortage lasts throughout, the 1808 are still dropped, because nobody can take them out in time, but the observers get the 8192 that are waiting when the object is destroyed.

For recovery, I let `Keep` check two separate things: whether the process has changed, and whether there is a thread. The first leads to `LeaveParent`, which only forgets the parent's thread and the parent's state of attempts and records the new generation. The second leads to `TryStart`, which is the old try block with one addition. The first event in a child therefore still causes an immediate attempt, as it does today, and later events can cause more.

Trying again with every event would be the simplest rule, but it is a poor one. A failed attempt costs system calls on the sender's thread, under the listener's lock, and a busy sender would pay that price thousands of times while the system is already short of resources. So I space the attempts: the pause after the first failure is 100 milliseconds, it doubles with each further failure, and it is capped at 10 seconds. While the thread is missing, an ordinary event costs one reading of `steady_clock`; when there is a thread, it costs only a comparison with null.

Suppose a child sends an event every 10 milliseconds and threads become available 250 milliseconds after the first event. The attempt at 0 fails and sets the next one for 100. The attempt at 100 fails too and sets the next one for 300. The event at 300 starts the thread, which finds everything gathered since the fork in the queue and handles it in order. Under the present lines that child never gets a thread.

I considered a timer or a helper that retries independently of events, but it would need the very thread that cannot be had. Events are the right trigger, because a child that sends nothing needs no reader. I also considered starting the thread from `Flush`, but `m_thread` is only safe to touch under the listener's lock or after the listener is gone. `Flush` runs on any thread, so it would need a lock of its own that also survives a fork, and that is more machinery than the case deserves. `Flush` therefore keeps its present behaviour while the thread is missing.

For destruction, the calling thread can do the work itself. `End` resets `m_events` before anything else, so by the time `Stop` runs no new event should arrive, and a single `Drain` with `INT_MAX` takes everything that is there. I put that call into `HandleWaiting`, which `Run` uses too, so both ways of delivering go through `Send`. Exceptions from observers are therefore swallowed in the same way on either thread, and the origin of each event is available as usual, because `Drain` provides it.

Making one last attempt to start a thread in `Stop` would be the alternative, but it can fail for the same reason as before and would then still need this fallback. Handling the events directly cannot fail in that way. The cost is that observers run on the thread that destroys the object. That thread already has to wait for them in the normal case, so any lock it must not hold there is the same as before. The comment at the destructor should mention this, since it is the one place where the calls come from outside the worker's thread.

`Stop` can run more than once, because the destructor of `Worker` calls `End` again after that of `ZRBackground`. On the second call `m_thread` is null in the ordinary case too, since `std::exchange` has cleared it, so the new branch is taken. The buffer is then already empty and `HandleWaiting` finds nothing, so no event is delivered twice. In the constructor's failure path the thread exists, so that path still joins as before.

A child may fork again while it has no thread. The grandchild must not inherit a pause that its parent has built up, so `LeaveParent` resets the attempts. The initial time of the next attempt is the smallest time point, which makes the first attempt due at once, whatever the clock's epoch is.

Each retry repeats the sequence of `AnnounceReader` and, on failure, `WithdrawReader`. Both calls happen within `Keep`, so no other sender of this listener can push in between. A `Flush` on another thread could begin to wait in that short interval; the same interval exists in today's first attempt, and `WithdrawReader` is documented to mean that nobody waits for the reader, so I rely on it there as well. That it wakes a thread already waiting is probable, but should be checked in the buffer.

Tests should pin down both halves in a forked child that lowers its limit on threads before the first event. In one, the limit stays, a few events are sent, and the observer must have received all of them in order once the object is destroyed. In the other, the limit is raised again, events continue for longer than the pause, and the observer must be called on a thread other than the sender's. A root user may be exempt from such a limit, so the test has to skip itself there.

@@ -4,11 +4,47 @@
 #include "quietly.h"
 #include "zrobservers/flight_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cxxabi.h>
 #include <exception>
 #include <thread>
 #include <utility>
 
+namespace {
+
+/// Says when it is time to try again to start a thread. The pause doubles with each failure, so that senders, on whose
+/// threads the attempts are made, seldom pay for one while the system has no thread to give.
+///
+/// Threads: one object is used by one thread at a time.
+class StartAttempts {
+public:
+    /// True at first, and then when the pause after the last failure is over.
+    [[nodiscard]] bool IsDue() const { return Clock::now() >= m_next; }
+
+    void NoteFailure()
+    {
+        m_next = Clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+    /// Forgets all failures.
+    void Reset() { *this = StartAttempts(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{10000};
+
+    std::chrono::milliseconds m_pause = kFirstPause; // after the next failure
+    Clock::time_point m_next = Clock::time_point::min();
+};
+
+} // namespace
+
+/// Copies events into a buffer and has a thread that hands them to the observers. A forked child may have to do without
+/// the thread for a while, or until the end.
 class ZRBackground::Worker {
 public:
     /// subject: null for that of the process.
@@ -32,7 +68,8 @@
 
     zrobservers::EventBuffer& GetBuffer() { return m_buffer; }
 
-    /// Ends the thread, when the observers have had all events.
+    /// Ends the thread, when the observers have had all events. In a child that has no thread they get them here, on
+    /// the thread of the caller.
     void End()
     {
         m_events = ZRListener();
@@ -47,21 +84,33 @@
         if (!m_filter.Takes(event)) {
             return;
         }
-        if (m_forkGeneration != zrobservers::ForkGeneration()) { // under the lock of the listener
-            StartInChild();
+        // All of this is under the lock of the listener.
+        if (m_forkGeneration != zrobservers::ForkGeneration()) {
+            LeaveParent();
+        }
+        if (m_thread == nullptr && m_attempts.IsDue()) {
+            TryStart();
         }
         m_buffer.Push(event);
     }
 
-    /// The parent's thread is not in the child. Without a thread, events are dropped once the queue is full.
-    void StartInChild()
+    /// The parent's thread is not in the child, and the parent's failures say nothing about the child.
+    void LeaveParent()
     {
         m_thread = nullptr;
         m_forkGeneration = zrobservers::ForkGeneration();
+        m_attempts.Reset();
+    }
+
+    /// For a child. When the thread cannot be started, a later event tries again. Until then events wait in the queue,
+    /// and are dropped once it is full.
+    void TryStart()
+    {
         try {
             Start();
         } catch (const std::exception&) {
             m_buffer.WithdrawReader();
+            m_attempts.NoteFailure();
         }
     }
 
@@ -77,6 +126,8 @@
         if (m_thread != nullptr) {
             m_thread->join();
             delete std::exchange(m_thread, nullptr);
+        } else { // it could not be started, or was ended before and has left nothing
+            HandleWaiting();
         }
     }
 
@@ -84,8 +135,14 @@
     {
         const ZRFlightRecorder::ThreadGuard guard;
         while (m_buffer.WaitForBatch()) {
-            m_buffer.Drain([this](const ZRObservedObjectEvent& event) { Send(event); }, INT_MAX);
-        }
+            HandleWaiting();
+        }
+    }
+
+    /// Gives the observers the events that are waiting now, on this thread.
+    void HandleWaiting()
+    {
+        m_buffer.Drain([this](const ZRObservedObjectEvent& event) { Send(event); }, INT_MAX);
     }
 
     void Send(const ZRObservedObjectEvent& event)
@@ -105,7 +162,8 @@
     ZRBackground& m_owner;
     const ZRFilter m_filter;
     zrobservers::EventBuffer m_buffer;
-    std::thread* m_thread = nullptr; // owned, unless it belongs to a forked parent
+    std::thread* m_thread = nullptr; // owned, unless it belongs to a forked parent; null when there is none
+    StartAttempts m_attempts; // of a child, while it has no thread
     std::atomic<unsigned int> m_forkGeneration{zrobservers::ForkGeneration()};
     ZRListener m_events;
 };
@@ -130,7 +188,8 @@
 {
 }
 
-ZRBackground::~ZRBackground() { m_worker->End(); } // observers may use this object until then
+// Observers may use this object until the worker has ended; in a child without a thread they are called from here.
+ZRBackground::~ZRBackground() { m_worker->End(); }
 
 char ZRBackground::DetachObserver(ZRObjectObserver* observer, char flag)
 {
